CSV export copies each record's text more often than it needs to. A record is first built in a string of its own, one character at a time, and that string is then copied into the buffer that goes to the file. A streamed export of a large result pays this for every row. Writing a finished result also has its own copy of the gather, write and commit steps that the streaming export already has. Records should be formatted where they are gathered, and both exports should share one write path. File contents, error texts and returned row counts must stay the same.

I start with what happens to a record today. `format_csv_record` creates a local `record`, appends to it until the line feed is in place, and returns it. `CsvFileSink::row` and `CsvFileSink::begin` then append that returned string to `buffer_`, and `write_csv_file` does the same with `gathered`. Every row's record is therefore written into memory twice, and each call starts from an empty string that has to grow again if the record is longer than a short string can hold.

The inner loop adds to this cost. It visits every character of a field, compares it with the quote, and appends it with its own `+=`. Most fields probably contain no quote at all, so nearly all of that work is a slow way to copy a string. The streaming sink is where it matters most, because `collect_rows` applies no row limit when it has a sink.

The second problem is duplication. `write_csv_file` creates a `PendingFile`, gathers records, writes when `gathered.size()` reaches `kGatherBytes`, writes the remainder and commits. `CsvFileSink` has the same job for rows that arrive one at a time, and its declared contract is the same: the same record format, gathered into 64 KiB writes, under a temporary name until it is finished. If I only changed the formatting, I would have to change two gathering loops and keep them in step afterwards.

For the formatting, I want a helper that appends to a string supplied by the caller. `append_record` takes the target string and the fields, and it never clears the target, so the target may already hold earlier records. `format_csv_record` has to stay as a public function with the same result, because the fuzz target and the tests call it and compare its output. It becomes a thin wrapper that passes an empty string to `append_record` and returns it.

One alternative is to keep `format_csv_record` as it is and only reserve space in `record`. That would save some growth, but the second copy into the buffer would remain, and that copy is the part that serves no purpose. Another is to skip the vector of display strings and quote each cell directly. I leave that alone: `fields_` already belongs to the sink and is reused between rows, and `display()` returns a string by value anyway, so the gain would be small.

For the quotes, I search with `find` and copy whole runs. Each run reaches up to and including the next quote, one more quote follows it, and the search resumes just after the original quote. When no further quote is found, the rest of the field is appended. A field without quotes then costs one search and one `append`.

Take the fields `a"b` and ` =1`. The present loop appends `a`, sees the quote, appends it twice, and then appends `b`, so the first field becomes `"a""b"`. With runs, `find` returns 1, the two characters `a"` are appended together, the extra quote follows, `start` becomes 2, and the final `append` adds `b`. The second field has `=` as its first character after the space, so the apostrophe goes in front of the whole field as it does now. Both versions give `"a""b","' =1"` and a line feed.

The edges of the run copy need care. For an empty field, `find` returns `npos` at once and `append` from position 0 adds nothing, so the field is still written as two quotes. For a field that ends in a quote, `start` ends up equal to the field's size. That is a valid position for both `find` and `append`, and the last `append` is empty. Two neighbouring quotes give two runs of which the second is the quote alone, so each of them is doubled separately. The target string is never one of the fields, so appending cannot invalidate the source.

For the write path, `write_csv_file` creates a `CsvFileSink`, passes it the columns through `begin`, passes each row through `row`, and calls `finish`. I prefer this to a third, private gathering helper, because the sink already has exactly these steps and its interface needs no change. The function does take on a shared pointer and a relaxed counter increment per row, which are negligible beside the formatting of a row.

Failures have to behave as before. Creating the sink goes through `PendingFile::create`, so a missing folder should still give "No such file or directory" and a protected one "Permission denied", both of which the tests expect. If a write fails in the middle, `write_csv_file` returns that error at once. The sink is then destroyed, and its `PendingFile` discards whatever was not committed. A failure in `finish` also leaves nothing behind, as its contract says, and its text is passed on unchanged.

A small result shows that the outcome is the same. With one column `id` and the three integer rows 1, 2 and 3, the present code gathers `"id"` and three short records, never reaches the threshold inside the loop, writes the gathered text once, commits and returns 3. Through the sink, the same four records collect in `buffer_`, `finish` writes them and gives the file its name, and the function still returns `result.rows.size()`, which is 3. The header is still left out of the count.

The opening comment has to change with this. It says that `write_csv_file` writes a result in one go and that both exporters gather records in a string, which suggests two separate loops. I reword it to say that a finished result goes through the sink and that records are formatted directly into the gathering buffer.

The existing tests already cover much of this through the expected records, the empty and large files and the error texts. The cases I would want pinned down are fields with a quote first, a quote last, two adjacent quotes and only a quote, since those exercise the run boundaries. It would also help to write one result through `write_csv_file` and through the sink and compare the bytes, with enough rows to pass 64 KiB so that a write in the middle of the result takes place.

@@ -1,8 +1,8 @@
 /*
- * Formats CSV records and writes them through PendingFile. write_csv_file writes a finished result
- * in one go; CsvFileSink takes rows one at a time from a streaming statement. Both gather records
- * in a string and write it once it reaches 64 KiB, and the file takes its final name only at
- * commit.
+ * Formats CSV records and writes them through PendingFile. CsvFileSink takes rows one at a time
+ * from a streaming statement; write_csv_file passes a finished result through the same sink.
+ * Records are formatted straight into the gathering buffer, which is written once it reaches
+ * 64 KiB, and the file takes its final name only at commit.
  */
 #include "actions/csv_file.h"
 
@@ -19,10 +19,9 @@
   return c <= 0x20 || c == 0x7F;
 }
 
-}  // namespace
-
-std::string format_csv_record(const std::vector<std::string>& fields) {
-  std::string record;
+// Appends the record made of `fields` to `record`, which may already hold earlier records and is
+// never cleared here.
+void append_record(std::string& record, const std::vector<std::string>& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string& field = fields[i];
     if (i > 0)
@@ -35,42 +34,45 @@
     // =1" inside quotes. An empty field or one made only of skipped bytes gets none.
     if (lead < field.size() && std::strchr("=+-@", field[lead]) != nullptr)
       record += '\'';
-    // Each quote is doubled: a"b is written as "a""b".
-    for (char c : field) {
-      if (c == '"')
-        record += '"';
-      record += c;
+    // Each quote is doubled: a"b is written as "a""b". The field is copied in runs that end with
+    // a quote, each followed by the second quote; what is left after the last quote comes last.
+    std::size_t start = 0;
+    std::size_t quote = 0;
+    while ((quote = field.find('"', start)) != std::string::npos) {
+      record.append(field, start, quote + 1 - start);
+      record += '"';
+      start = quote + 1;
     }
+    record.append(field, start);
     record += '"';
   }
   record += '\n';
+}
+
+}  // namespace
+
+std::string format_csv_record(const std::vector<std::string>& fields) {
+  std::string record;
+  append_record(record, fields);
   return record;
 }
 
 Result<std::size_t> write_csv_file(const std::string& path, const model::ResultSet& result) {
-  Result<PendingFile> file = PendingFile::create(path);
-  if (!file.ok())
-    return std::move(file).take_error();
+  Result<std::shared_ptr<CsvFileSink>> created = CsvFileSink::create(path);
+  if (!created.ok())
+    return std::move(created).take_error();
+  // An early return destroys the sink, and its uncommitted file is discarded with it.
+  CsvFileSink& sink = *created.value();
   // The header goes through the same guard and quoting as the rows.
-  std::string gathered = format_csv_record(result.columns);
-  std::vector<std::string> fields;
+  if (Status begun = sink.begin(result.columns); !begun.ok())
+    return std::move(begun).take_error();
   for (const model::Row& row : result.rows) {
-    fields.clear();
-    for (const model::CellValue& cell : row)
-      fields.push_back(cell.display());
-    gathered += format_csv_record(fields);
-    if (gathered.size() >= kGatherBytes) {
-      if (Status written = file->write(gathered); !written.ok())
-        return std::move(written).take_error();
-      gathered.clear();
-    }
+    if (Status taken = sink.row(row); !taken.ok())
+      return std::move(taken).take_error();
   }
-  // The remainder is written even when empty, then commit gives the file its name; the count
-  // excludes the header.
-  if (Status written = file->write(gathered); !written.ok())
-    return std::move(written).take_error();
-  if (Status committed = file->commit(); !committed.ok())
-    return std::move(committed).take_error();
+  if (Status finished = sink.finish(); !finished.ok())
+    return std::move(finished).take_error();
+  // The count excludes the header.
   return result.rows.size();
 }
 
@@ -92,7 +94,7 @@
 }
 
 Status CsvFileSink::begin(const std::vector<std::string>& columns) {
-  buffer_ += format_csv_record(columns);
+  append_record(buffer_, columns);
   return {};
 }
 
@@ -100,7 +102,7 @@
   fields_.clear();
   for (const model::CellValue& cell : row)
     fields_.push_back(cell.display());
-  buffer_ += format_csv_record(fields_);
+  append_record(buffer_, fields_);
   // A relaxed counter is enough, because rows() reads only the count and needs no ordering with
   // the file writes.
   rows_.fetch_add(1, std::memory_order_relaxed);
